ProbeSeesHeapCallsAndMutexLocks is meant to prove that a zero from the probe can be trusted, but it does not cover everything the probe counts. The frees count is never looked at, trylock is never tried, and calloc and realloc are not called directly. The malloc check shares one probe scope with operator new, so either could satisfy it. The check outside the probe looks at operator new alone. Make the test show that each count rises for its own kind of call, and that all five counts stay at zero outside the probe.

The second test exists for the reason its own comment gives: the probe must see what it is meant to catch, or a zero from the busy blocks proves nothing. I therefore compare what it provokes with what ProbeCounts holds. There are five counts: allocations, deallocations, mallocs, frees and mutexLocks. The test reads only four of them. The frees count is never mentioned in its expectations, so a probe that misses free altogether passes the self-check, and a zero for frees is then worth nothing.

Two counts also cover more than one function. According to ProbeCounts, mallocs stands for malloc, calloc and realloc, and mutexLocks stands for pthread_mutex_lock and pthread_mutex_trylock. The test takes only a juce::ScopedLock, which always waits for the lock, so the trylock side is untested. On the heap side it relies on whatever JUCE's array happens to call when the MidiBuffer grows. Nothing pins down the other entry points.

The third weakness is that everything happens inside one ScopedAudioThreadProbe. A replaced operator new has to get its memory somewhere, and probably from malloc. If that inner call is counted too, EXPECT_GE(counts.mallocs, 1) is met by new int(1), whatever happens to the buffer's own call. The check was written for JUCE's direct use of malloc, but it cannot tell the two sources apart.

A concrete case shows this. Suppose the probe counts the malloc made by its own operator new but misses the one made by the buffer. Today mallocs is 1 and the test passes. When the buffer's addEvent runs alone after a reset, mallocs is 0 and the expectation of at least 1 fails, as it should. In the same way, suppose free is not counted at all. Today the test passes because nothing reads frees, whereas a lone std::free with an expectation of at least 1 fails at 0.

So I provoke one kind of call at a time, each with fresh counts. The reset, the probe scope and the final read are the same for every step, so I put them in a small template, countUnderProbe, which takes the action and returns the counts. The alternative is to keep the single scope and add more calls and larger lower bounds. That leaves the ambiguity in place, because a call that is counted twice can make up for one that is missed.

For the heap functions I call std::malloc, std::realloc, std::free and std::calloc directly. The pointer is a void* volatile, for the same reason that the existing int* volatile is volatile: the compiler must not remove a pair whose result is unused. Memory obtained by malloc in one step is resized in the next and freed in the third, so only one function runs under each probe. The block from calloc is freed outside the probe, where it does not matter. This needs cstdlib. The buffer step stays, because it shows that the probe also sees JUCE's own calls.

I keep lower bounds for mallocs and frees rather than exact values. For the buffer, the number of calls is JUCE's affair, as the comment already says. For the direct calls, what matters is that the count is not zero, and I do not want the test to depend on how the probe forwards a call. The operator counts and the lock counts stay exact at 1, as they are now. The trylock step expects exactly 1 as well, since one juce::ScopedTryLock makes one attempt.

The trylock step also has to be meaningful in itself. The section is free at that point, because the ScopedLock of the previous step ends with its lambda, so the attempt should succeed. I store isLocked() in a bool and check it after the probe is gone. That keeps the test framework's own code out of the counted scope.

The check outside the probe has the same narrowness. It runs new and delete, then looks only at allocations, so a probe that keeps counting locks or frees after its destructor goes unnoticed. That matters because the probe is meant to leave out what a test does between blocks on the same thread. I reset the counts, run the operator pair, malloc, free and both kinds of lock without a probe, and expect all five counts to be 0. Allocations staying at 0 after a reset says the same as staying at 1 did before, so no check is lost.

Nothing here touches the probe or the processor. The remaining assumption is that the probe does what ProbeCounts says for calloc, realloc and trylock. If one of these expectations fails, the fault lies in the probe, and the zeros measured with it cannot be trusted. The comment at the top and the one above the test should say that calls are provoked one kind at a time, so that nobody merges the steps again later.

@@ -2,7 +2,8 @@
  * Runs processBlock under heavy, changing load and requires that it makes no heap call and takes
  * no mutex. The probe is alive only around processBlock, so what the test does between blocks, on
  * the same thread, is left out of the counts. They add up over all blocks and are checked once at
- * the end. A second test provokes such calls on purpose to show that the probe notices them.
+ * the end. A second test provokes such calls on purpose, one kind at a time, to show that the probe
+ * notices each of them and counts none once it is gone.
  */
 #include "tests/processor/ProcessorHarness.h"
 #include "tests/realtime/AudioThreadProbe.h"
@@ -11,11 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <random>
 
 namespace
 {
 using namespace zeltvesk::test;
+
+// What the probe counts while action runs, and nothing from before it.
+template <typename Action>
+ProbeCounts countUnderProbe(Action&& action)
+{
+    resetProbeCounts();
+    {
+        const ScopedAudioThreadProbe probe;
+        action();
+    }
+    return getProbeCounts();
+}
 
 // Thousands of busy blocks of mixed sizes with everything a host and the editor do between
 // blocks: automation, note changes, auditions, stops, starts, jumps, the editor coming and going.
@@ -95,7 +109,9 @@
     EXPECT_GT(noteOns, 500) << "the scene must really be busy";
 }
 
-// The probe itself: it must see what it is meant to catch, or a zero above proves nothing.
+// The probe itself: it must see what it is meant to catch, or a zero above proves nothing. Each
+// kind of call is made alone, since the heap operators may call malloc and free themselves and
+// would then hide that a direct call is missed.
 TEST(RealtimeSafety, ProbeSeesHeapCallsAndMutexLocks)
 {
     if (! isProbeInstalled())
@@ -103,25 +119,53 @@
 
     juce::MidiBuffer midi;
     juce::CriticalSection section;
+    void* volatile memory = nullptr; // volatile: the calls may not be optimised away
+
+    const auto operators = countUnderProbe([] {
+        int* volatile heap = new int(1); // volatile for the same reason
+        delete heap;
+    });
+    EXPECT_EQ(operators.allocations, 1);
+    EXPECT_EQ(operators.deallocations, 1);
+
+    EXPECT_GE(countUnderProbe([&] { memory = std::malloc(16); }).mallocs, 1);
+    EXPECT_GE(countUnderProbe([&] { memory = std::realloc(memory, 4096); }).mallocs, 1);
+    EXPECT_GE(countUnderProbe([&] { std::free(memory); }).frees, 1);
+    EXPECT_GE(countUnderProbe([&] { memory = std::calloc(4, 4); }).mallocs, 1);
+    std::free(memory);
+
+    // The empty buffer has to get memory for its first event through JUCE's array, which uses
+    // malloc directly. How many calls that takes is JUCE's affair, so the check sets only a lower
+    // bound.
+    const auto growth = countUnderProbe(
+        [&] { midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), 0); });
+    EXPECT_GE(growth.mallocs, 1);
+
+    EXPECT_EQ(countUnderProbe([&] { const juce::ScopedLock lock(section); }).mutexLocks, 1);
+    bool entered = false;
+    const auto attempt = countUnderProbe([&] {
+        const juce::ScopedTryLock lock(section);
+        entered = lock.isLocked();
+    });
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(attempt.mutexLocks, 1);
+
     resetProbeCounts();
+    int* volatile outside = new int(2);
+    delete outside;
+    memory = std::malloc(16);
+    std::free(memory);
     {
-        const ScopedAudioThreadProbe probe;
-        int* volatile heap = new int(1); // volatile: the pair may not be optimised away
-        delete heap;
-        // The empty buffer has to get memory for its first event through JUCE's array, which uses
-        // malloc directly. How many calls that takes is JUCE's affair, so the check below sets
-        // only a lower bound.
-        midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), 0);
         const juce::ScopedLock lock(section);
     }
-    const auto counts = getProbeCounts();
-    EXPECT_EQ(counts.allocations, 1);
-    EXPECT_EQ(counts.deallocations, 1);
-    EXPECT_GE(counts.mallocs, 1);
-    EXPECT_EQ(counts.mutexLocks, 1);
-
-    int* volatile outside = new int(2);
-    delete outside;
-    EXPECT_EQ(getProbeCounts().allocations, 1) << "nothing is counted outside the probe";
+    {
+        const juce::ScopedTryLock lock(section);
+    }
+    const auto uncounted = getProbeCounts();
+    EXPECT_EQ(uncounted.allocations, 0) << "nothing is counted outside the probe";
+    EXPECT_EQ(uncounted.deallocations, 0);
+    EXPECT_EQ(uncounted.mallocs, 0);
+    EXPECT_EQ(uncounted.frees, 0);
+    EXPECT_EQ(uncounted.mutexLocks, 0);
 }
 }
